The frame tests say too little about frames that cannot be had. The test stream fails without touching the buffer, and a broken frame is not itself requested a second time. A folder holding a damaged, vanished or non-BMP file is not tried, nor is a host request for the clip's bytes in another shape. Please cover these cases, along with the extreme frame numbers, requests past the clip's end, a stream that refuses to start while some frames are kept, and a one-frame cache that forgets its frame. An editor showing garbage as a real frame is worse than one reporting an error.

These tests are about frames by number, and the dangerous outcome in that area is not an error. It is a wrong picture returned as if it were right. I want the tests to pin down what happens when a frame cannot be had: the request fails with a reason, nothing bad is kept under that frame's number, and the next request gets a fair try.

The first weakness is in the test stream itself. When `next_` equals `failAt_`, `Next` sets the error "broken frame" and returns false, but it leaves `pixels` as they were. A real decoder that stops in the middle of a frame has already written part of it. With the polite version, a cache that wrongly kept the buffer would hold whatever was in the memory before, and that could look harmless.

So I make the failing read fill half the buffer with 0xEE before it returns false. `Bytes` is 32 here, so 16 bytes are dirtied, including the two that carry the number. If such a buffer were ever served, `numberOf` would give 238 + 256 * 238, which is 61166. No clip in these tests is that long, so the mistake cannot pass for a valid frame.

Dirtying the buffer only helps if the broken frame is itself requested again. I therefore ask for frame 4 from a stream that breaks at frame 4. The first `Read` has to fail with "broken frame", and the second has to succeed with number 4. The recorded starts have to be {4, 4}, because a second answer that came without a new start would mean that the failed frame had been found in the cache.

The end of the clip deserves the same treatment. The test clip claims twelve frames while its stream holds ten, so frame 10 is inside the claimed count but cannot be read. I ask for it twice and expect a failure with a non-empty error both times. I do not fix the wording, since the second request may reach the end by a different route and the text is not the point. Frame 9 must still be readable afterwards.

A stream that refuses to start is a different failure, because the frames already kept are still good. With room for four frames, I read 20, 21 and 22, make the stream refuse, and ask for 21, 20 and 22 again. All three must come back with their own numbers, and only one start may be recorded. `NumberedStream` records only the starts it accepts, so the list stays a clean count of successful ones.

The same test also covers a refusal on the very first request, when there is no position to fall back on, and another one for frame 60, far beyond the read-on limit of 2. Both must report "cannot start". Once the stream accepts again, frame 60 must arrive, and the starts must read {20, 60}. I clear `error` before the second refusal, so that the earlier text cannot satisfy the check by accident.

For frame numbers outside the clip, the loop tries -1, -32768, 12 and 1 << 20 against a count of 12. Those are reasonable, but the ends of the type are where arithmetic on a frame number would overflow if it ran before the range check. `INT32_MIN` and `INT32_MAX` belong in the same loop, with the same expectation that the message contains "no frame".

`Serve` is the entry the host library calls, and it can answer only 1 or 0. The present refusals are a width one too large, a null buffer and frame -5. A size check that compared only the amount of memory would pass all of these. Asking for frame 7 as `H` by `W`, that is 2 by 4 instead of 4 by 2, needs the same 32 bytes and must still give 0. I also ask for a height one too small and for frame 10 of a ten-frame clip.

`Serve` should also be seen with a failing stream, since a host would otherwise show a half-written picture. A second clip breaks at frame 3, so the first call must return 0 and the next one 1, with number 3 in the buffer. That repeats the idea of the `Read` test on purpose, because the return value is the host's only sign of failure there.

The cache has a matching low-level case. `FrameCache tiny` has a budget of half a frame and still holds one, but so far it is only asked for frame -1. I have it make frame 5, forget it and make it again. `Find(5)` must give null in between and the new buffer afterwards, and `HeldBytes()` must stay at one frame. This is the situation after every failed read when the budget is at its smallest.

Folders bring real files that cannot be read. I write good frames 1, 2 and 4, put plain text into frame3.bmp, and delete frame2.bmp once the folder is open. Indexes 1 and 2 must then fail with some error on every request, while indexes 0 and 3 still give pixel values 1 and 4. The reader's exact messages still have to be checked, so I require only that they are not empty. `std::ofstream` is enough to write the text file, and it needs `<fstream>`.

Two more folder cases concern opening. `FolderStream::Open` takes the clip's size from the first frame, so once frame1.bmp is overwritten with text, a fresh `Open` must fail with an error. A folder that holds only a Targa frame must give "no BMP frames in the folder", the same text the empty folder gives today. I leave out a BMP of a different size among the others, because what the stream does with it still has to be checked.

I considered a separate stream class for half-written frames and rejected it, because `NumberedStream` already has the failure switch, and a second class would leave the existing failure test on the gentler behaviour. The dirtied buffer should not disturb that test, since a failed read promises nothing about the pixels. All of this stays within the tests, and the expectations rest on the contracts that the headers state, so I expect no change to the program itself.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,7 @@
         if (next_ >= length_) return false;  // the clip's end, error empty
         if (next_ == failAt_) {
             failAt_ = -1;  // once
+            std::memset(pixels, 0xEE, Bytes / 2);  // as a decoder that stops halfway through a frame
             error = "broken frame";
             return false;
         }
@@ -85,6 +87,15 @@
     EXPECT_EQ(tiny.Capacity(), 1u);
     EXPECT_EQ(tiny.Find(-1), nullptr);
     EXPECT_EQ(tiny.Make(-1), nullptr);
+    // Its one buffer, forgotten, is taken again; no second one is held.
+    ASSERT_NE(tiny.Make(5), nullptr);
+    EXPECT_NE(tiny.Find(5), nullptr);
+    tiny.Forget(5);
+    EXPECT_EQ(tiny.Find(5), nullptr);
+    uint8_t* again = tiny.Make(5);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(tiny.Find(5), again);
+    EXPECT_EQ(tiny.HeldBytes(), Bytes);
 }
 
 TEST(ClipFrames, ReadsOnAheadAndStartsAgainBehindOrFarAhead) {
@@ -147,7 +158,7 @@
     ClipFrames clip(stream, W, H, 12, ReadPolicy{8 * Bytes, 8, 0});
     uint8_t pixels[Bytes];
     std::string error;
-    for (int32_t frame : {-1, -32768, 12, 1 << 20}) {
+    for (int32_t frame : {-1, -32768, INT32_MIN, 12, 1 << 20, INT32_MAX}) {
         EXPECT_FALSE(clip.Read(frame, pixels, error)) << frame;
         EXPECT_NE(error.find("no frame"), std::string::npos) << error;
     }
@@ -170,6 +181,55 @@
     stream.refuseStart = false;
     ASSERT_TRUE(clip.Read(0, pixels, error));
     EXPECT_EQ(numberOf(pixels), 0);
+}
+
+TEST(ClipFrames, KeepsNoFrameThatCouldNotBeRead) {
+    NumberedStream stream(10, 4);  // ten frames, though twelve are told
+    ClipFrames clip(stream, W, H, 12, ReadPolicy{8 * Bytes, 8, 0});
+    uint8_t pixels[Bytes];
+    std::string error;
+    // The frame that breaks is the one asked for: it is read again, not found kept.
+    EXPECT_FALSE(clip.Read(4, pixels, error));
+    EXPECT_EQ(error, "broken frame");
+    ASSERT_TRUE(clip.Read(4, pixels, error)) << error;
+    EXPECT_EQ(numberOf(pixels), 4);
+    EXPECT_EQ(stream.starts, (std::vector<int32_t>{4, 4}));
+    // A frame past the clip's end fails each time it is asked for.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        error.clear();
+        EXPECT_FALSE(clip.Read(10, pixels, error));
+        EXPECT_FALSE(error.empty());
+    }
+    ASSERT_TRUE(clip.Read(9, pixels, error)) << error;
+    EXPECT_EQ(numberOf(pixels), 9);
+}
+
+TEST(ClipFrames, GivesKeptFramesWhileTheStreamCannotStart) {
+    NumberedStream stream(100);
+    ClipFrames clip(stream, W, H, 100, ReadPolicy{4 * Bytes, 2, 0});
+    uint8_t pixels[Bytes];
+    std::string error;
+    stream.refuseStart = true;
+    EXPECT_FALSE(clip.Read(20, pixels, error));  // the very first start
+    EXPECT_EQ(error, "cannot start");
+    stream.refuseStart = false;
+    for (int32_t n : {20, 21, 22}) {
+        ASSERT_TRUE(clip.Read(n, pixels, error)) << error;
+    }
+    stream.refuseStart = true;
+    for (int32_t n : {21, 20, 22}) {
+        ASSERT_TRUE(clip.Read(n, pixels, error)) << error;
+        EXPECT_EQ(numberOf(pixels), n);
+    }
+    EXPECT_EQ(stream.starts.size(), 1u);
+    error.clear();
+    EXPECT_FALSE(clip.Read(60, pixels, error));
+    EXPECT_EQ(error, "cannot start");
+    stream.refuseStart = false;
+    ASSERT_TRUE(clip.Read(60, pixels, error)) << error;
+    EXPECT_EQ(numberOf(pixels), 60);
+    EXPECT_EQ(stream.starts, (std::vector<int32_t>{20, 60}));
 }
 
 TEST(ClipFrames, ServesTheHostLibraryAtItsSizeOnly) {
@@ -181,6 +241,16 @@
     EXPECT_EQ(ClipFrames::Serve(&clip, 7, 0, pixels, W + 1, H), 0);
     EXPECT_EQ(ClipFrames::Serve(&clip, 7, 0, nullptr, W, H), 0);
     EXPECT_EQ(ClipFrames::Serve(&clip, -5, 0, pixels, W, H), 0);
+    EXPECT_EQ(ClipFrames::Serve(&clip, 10, 0, pixels, W, H), 0);
+    EXPECT_EQ(ClipFrames::Serve(&clip, 7, 0, pixels, W, H - 1), 0);
+    // As many bytes in another shape are not the clip's size either.
+    EXPECT_EQ(ClipFrames::Serve(&clip, 7, 0, pixels, H, W), 0);
+    // A broken frame is refused, and had at the next request.
+    NumberedStream breaking(10, 3);
+    ClipFrames broken(breaking, W, H, 10, ReadPolicy{8 * Bytes, 8, 0});
+    EXPECT_EQ(ClipFrames::Serve(&broken, 3, 0, pixels, W, H), 0);
+    EXPECT_EQ(ClipFrames::Serve(&broken, 3, 0, pixels, W, H), 1);
+    EXPECT_EQ(numberOf(pixels), 3);
 }
 
 // A temporary folder of its own, removed with its files.
@@ -233,6 +303,47 @@
     FolderStream empty;
     TempFolder none;
     EXPECT_FALSE(empty.Open(none.path, error));
+    EXPECT_EQ(error, "no BMP frames in the folder");
+}
+
+TEST(FolderStream, FailsAtFilesItCannotReadAndStillGivesTheOthers) {
+    TempFolder folder;
+    Frame frame;
+    frame.width = W;
+    frame.height = H;
+    for (int i : {1, 2, 4}) {
+        frame.pixels.assign(Bytes, static_cast<uint8_t>(i));
+        ASSERT_TRUE(WriteFrameFile(folder.path + "\\frame" + std::to_string(i) + ".bmp", frame, FrameBmp));
+    }
+    std::ofstream(folder.path + "\\frame3.bmp", std::ios::binary) << "no bitmap";
+    FolderStream stream;
+    std::string error;
+    ASSERT_TRUE(stream.Open(folder.path, error)) << error;
+    EXPECT_EQ(stream.Count(), 4);
+    // Gone since the folder was listed.
+    ASSERT_NE(DeleteFileA((folder.path + "\\frame2.bmp").c_str()), 0);
+    ClipFrames clip(stream, stream.Width(), stream.Height(), stream.Count(), ReadPolicy{4 * Bytes, 0, 0});
+    uint8_t pixels[Bytes];
+    for (int32_t n : {1, 2, 1, 2}) {
+        error.clear();
+        EXPECT_FALSE(clip.Read(n, pixels, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    for (int32_t n : {0, 3}) {
+        ASSERT_TRUE(clip.Read(n, pixels, error)) << error;
+        EXPECT_EQ(pixels[0], n + 1);
+    }
+    // The first frame gives the clip's size: without it there is no clip.
+    std::ofstream(folder.path + "\\frame1.bmp", std::ios::binary) << "no bitmap";
+    FolderStream sizeless;
+    error.clear();
+    EXPECT_FALSE(sizeless.Open(folder.path, error));
+    EXPECT_FALSE(error.empty());
+    // Frames of another format are not counted.
+    TempFolder targas;
+    ASSERT_TRUE(WriteFrameFile(targas.path + "\\frame1.tga", frame, FrameTarga));
+    FolderStream other;
+    EXPECT_FALSE(other.Open(targas.path, error));
     EXPECT_EQ(error, "no BMP frames in the folder");
 }
 
